The private session bus used by the reveal tests is not isolated from the machine it runs on. It starts with the stock session configuration, so it can launch whatever D-Bus services are installed, including a desktop's real file manager. On such a machine the case where nobody owns the file manager's name can get an answer from that program, or open a window on the developer's desktop, and the result depends on what is installed. The private bus should offer no installed file manager, and a test should confirm that.

CPrivateBus runs dbus-daemon with `--session`, which makes the daemon load the system's stock session configuration. That configuration normally pulls in the standard session service directories, and these hold the `.service` files of the installed programs. The socket is therefore private, but the list of services the daemon may start on demand is the machine's own. Several desktop file managers install a service file for `org.freedesktop.FileManager1`, which is exactly the name these tests are about.

The case that suffers is `EBus::NoOwner`. Its comment says that the name is left unclaimed, and the test relies on nothing answering. With D-Bus activation, however, an unclaimed name is not necessarily an unanswered one: a method call to it makes the daemon start the matching service and deliver the call, unless the caller forbids auto-start. RevealInFileManager probably does not forbid it, since starting the user's file manager is useful in production.

Take a build machine with no file manager installed. Under the present lines the daemon finds no service for the name, the call fails at once, and the folder goes to the opener as expected. Now take a desktop whose file manager ships that service file. The same call starts the real program. If it replies in time, the result is `ShownByFileManager` where the test wants `OpenedFolder`. If it is too slow, the fallback runs and the test passes, but a real file manager has still been launched. With a configuration that has no service directories, both machines behave like the first one.

I give the daemon its own configuration through `--config-file` in place of `--session`. The file sets the type to session, listens on a socket under `/tmp`, accepts EXTERNAL authentication, and has a default policy that lets clients send, receive and own any name. The policy matters, because the daemon's built-in defaults would not let the fake file manager claim its name. The element that matters most is the one I leave out: with no service directory, there is nothing to activate. `--nofork` and `--print-address=1` stay, so the address is still the first line read from the child.

I considered pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty folder before the daemon starts. That is weaker, because the stock configuration can also use a directory compiled into the daemon, and it would change the environment of the whole test process. Claiming the name with a dummy owner in the NoOwner case would defeat the case itself. Asking for no auto-start in the production call would change what users get in order to suit a test.

The configuration has to live somewhere, and the fixture's temp folder is the natural place, since it goes away with the test. CPrivateBus therefore takes a folder, and the fixture passes `dir.Path()`. This relies on member order: `dir` is declared before `bus`, so the folder exists when the file is written, and the daemon is killed before the folder is removed. The existing comment about declaration order mentions only `package`, so I extend it to cover the bus. I keep the socket itself out of the temp folder, because a Unix socket path has a short length limit and a temp path can be long.

A test should pin the isolation directly, because the NoOwner case can pass by timing out even when a real program was started. The bus driver has `ListActivatableNames`, which returns the names the daemon could start. The new test connects to the private bus, asks for that list and expects `org.freedesktop.FileManager1` not to be in it. On a desktop with such a service installed this fails with the stock configuration and passes with the private one; on a machine without one it passes either way.

I check for that one name and do not require an empty list, since the daemon may list its own `org.freedesktop.DBus` there. A failed call must not count as success, so the test also expects a reply. Being a RevealTest case, it uses the fixture's SetUp and its existing skip conditions. Finally, the NoOwner comment should say that the bus has no service to start for the name, because that is now part of what the case depends on.

@@ -42,19 +42,33 @@
     EXPECT_EQ(platform::FileUri("p k.apk"), platform::FileUri(fs::current_path().string() + "/p k.apk"));
 }
 
-// A private session bus (dbus-daemon) for the test.
+// A private session bus (dbus-daemon) for the test. It runs on its own configuration, because the
+// stock session one lets the daemon start installed services, a desktop's file manager among them.
 class CPrivateBus {
   public:
     // With --print-address=1 the daemon writes its address to its standard output, and the first
     // line read from the child is taken as the address. If the daemon did not start, the address
-    // stays empty, and SetUp fails on that.
-    CPrivateBus() : m_daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}) {
+    // stays empty, and SetUp fails on that. The configuration is written into the given folder.
+    explicit CPrivateBus(const fs::path& folder)
+        : m_daemon({"/usr/bin/dbus-daemon", "--config-file=" + WriteConfig(folder), "--nofork",
+                    "--print-address=1"}) {
         if (m_daemon.Started())
             m_strAddress = m_daemon.ReadLine();
     }
     const std::string& Address() const { return m_strAddress; }
 
   private:
+    // Any client may own, send and receive anything, as on a usual session bus. No service
+    // directory is named, so a call to an unowned name fails and starts nothing.
+    static std::string WriteConfig(const fs::path& folder) {
+        const fs::path config = folder / "bus.conf";
+        std::ofstream(config) << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                                 "<auth>EXTERNAL</auth><policy context='default'>"
+                                 "<allow send_destination='*' eavesdrop='true'/>"
+                                 "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n";
+        return config.string();
+    }
+
     CChildProcess m_daemon;
     std::string m_strAddress;
 };
@@ -226,8 +240,9 @@
     }
 
     CTempDir dir;
-    CPrivateBus bus;
-    // Members are built in declaration order, so dir exists before package is derived from it.
+    // Members are built in declaration order, so dir exists before the bus writes its configuration
+    // there and before package is derived from it.
+    CPrivateBus bus{dir.Path()};
     const fs::path package = dir / "my files" / "Kestrix \xC3\xBC 1.0.apk";
 };
 
@@ -247,8 +262,8 @@
 
 // Without an answer on the bus the folder goes to the desktop's opener (PATH finds the fake one).
 TEST_F(RevealTest, WithoutAnAnsweringFileManagerTheFolderIsOpened) {
-    // NoOwner leaves the name unclaimed, SilentOwner claims it but never replies, and Dead points
-    // at a socket path where no bus listens.
+    // NoOwner leaves the name unclaimed on a bus with no service to start for it, SilentOwner
+    // claims it but never replies, and Dead points at a socket path where no bus listens.
     enum class EBus { NoOwner, SilentOwner, Dead };
     for (EBus eBus : {EBus::NoOwner, EBus::SilentOwner, EBus::Dead}) {
         SCOPED_TRACE(static_cast<int>(eBus));
@@ -281,4 +296,29 @@
     }
 }
 
+// Whatever the machine has installed, the private bus must not be able to start a file manager.
+TEST_F(RevealTest, ThePrivateBusHasNoFileManagerToStart) {
+    GDBusConnection* pConnection = g_dbus_connection_new_for_address_sync(
+        bus.Address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(pConnection, nullptr);
+    GVariant* pReply = g_dbus_connection_call_sync(
+        pConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    EXPECT_NE(pReply, nullptr);
+    if (pReply) {
+        GVariantIter* pNames = nullptr;
+        g_variant_get(pReply, "(as)", &pNames);
+        const gchar* pName = nullptr;
+        while (g_variant_iter_loop(pNames, "&s", &pName))
+            EXPECT_STRNE(pName, "org.freedesktop.FileManager1");
+        g_variant_iter_free(pNames);
+        g_variant_unref(pReply);
+    }
+    g_dbus_connection_close_sync(pConnection, nullptr, nullptr);
+    g_object_unref(pConnection);
+}
+
 }  // namespace
